The grid test for the context menu that shows and hides the tips only uses the menu to hide them. It brings them back with a direct call on the grid, so a menu item that can hide the tips but never show them again would pass. The test should also show the tips through the menu, and check the item's check mark and the list's height when it does.

The test opens the list's context menu once, with a right click on the Speed row. A queued callback finds the open menu, expects its first item to be checked, triggers it and closes the menu. The test then confirms that the tips are hidden and that the list's parent is as tall as the grid. From there it calls SetTipsShown(true) and expects the pane to be visible. That last step exercises the setter, not the menu, so the way back through the menu is not covered at all.

Two faults show the gap. Suppose the item's handler always called SetTipsShown(false). Today the first pick hides the tips, the direct call shows them, and every check passes. With a second pick, TipsShown() is still false afterwards, and the new EXPECT_TRUE on it fails. Now suppose the item were still checked when the menu opens over hidden tips. Today nobody looks at it in that state. With the second opening, checked is false while isChecked() returns true, so the comparison in the callback fails.

I want the same callback to serve both openings, because finding the menu, triggering the item and closing the menu do not differ between them. Only the expected check mark does. So the callback becomes a named lambda, pickTipsItem, which reads that expectation from a local variable, checked. It starts as true and becomes false before the second click. The fixture has WatchNextMenu, but that helper picks items by command id and does not report check marks, so it does not fit here. Each click still needs its own timer, queued beforehand, since an open menu can hold the click in its own event loop.

Some state has to be reset between the openings. If opened kept its value from the first menu, the check on it would pass even if a second menu never appeared, so it goes back to false. The fixture also notes that the offscreen platform leaves no window active once a popup has closed. I therefore call ReactivateAfterMenu() before the second click, which puts the window in the active state it had for the first one. Both callbacks capture locals by reference. That is safe because those locals live until the test ends, and Settle() gives a timer that has not yet fired the chance to run.

After the second pick, the test should pin down that the menu opened, that TipsShown() is true, that the pane is visible, and that the list's parent is shorter than the grid again. The last check mirrors the full-height check made while the tips are hidden. The setter keeps its own check, but by then the tips are already visible, so SetTipsShown(true) alone would prove nothing. I hide them with SetTipsShown(false) first and confirm that the pane is gone, so the final call still has to bring it back.

@@ -100,9 +100,9 @@
   QWidget* tips = grid().TipTitle()->parentWidget();
   ASSERT_TRUE(tips->isVisible());
   bool opened = false;
-  // Queued before the click, because an open menu can hold the click in an event loop of its own;
-  // the timer then fires inside that loop and closes the menu, which lets the click return.
-  QTimer::singleShot(0, [&] {
+  // The check mark the item has to carry when the menu opens: set while the tips are shown.
+  bool checked = true;
+  const auto pickTipsItem = [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Without a menu, opened stays false and the check after the click fails, instead of the test
     // passing unnoticed.
@@ -110,10 +110,13 @@
     opened = true;
     // value(0) gives null for a menu without actions, where at(0) would not be allowed.
     QAction* item = menu->actions().value(0);
-    EXPECT_TRUE(item && item->isChecked());
+    EXPECT_TRUE(item && item->isChecked() == checked);
     if (item) item->trigger();
     menu->close();
-  });
+  };
+  // Queued before the click, because an open menu can hold the click in an event loop of its own;
+  // the timer then fires inside that loop and closes the menu, which lets the click return.
+  QTimer::singleShot(0, pickTipsItem);
   QTest::mouseClick(list()->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint("Speed"));
   Settle();
   EXPECT_TRUE(opened);
@@ -121,6 +124,21 @@
   EXPECT_FALSE(tips->isVisible());
   // With the tips hidden, the list's parent takes the full height of the grid.
   EXPECT_EQ(list()->parentWidget()->height(), grid().height());
+  // The same item, now without its check mark, brings the tips back and takes the room for them
+  // from the list.
+  ReactivateAfterMenu();
+  opened = false;
+  checked = false;
+  QTimer::singleShot(0, pickTipsItem);
+  QTest::mouseClick(list()->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint("Speed"));
+  Settle();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(grid().TipsShown());
+  EXPECT_TRUE(tips->isVisible());
+  EXPECT_LT(list()->parentWidget()->height(), grid().height());
+  // The setter hides and shows them without the menu.
+  grid().SetTipsShown(false);
+  EXPECT_FALSE(tips->isVisible());
   grid().SetTipsShown(true);
   EXPECT_TRUE(tips->isVisible());
 }
